The gear selector on the slider-pedal screen does not say which gear is engaged. D and R are drawn in the same gold whatever the slider's value, and the middle position, where the slider can also rest, has no letter. A player who stops the handle halfway gets no explanation of why the gas does nothing. Give the middle position an N, and mark the letter of the engaged gear with a dark plate behind it, correct from the moment the screen is built and as the player moves the slider. The existing letters keep their names, places and colour, and the plates must not take touches.

The gear slider is built with `wholeNumbers` set and a starting value of 1, and the comment above `gearScript` says it can rest at −1, 0 or 1. Only two of those three positions have a letter: `GearForwardLabel` shows D at the top and `GearReverseLabel` shows R at the bottom. Both are created once with `kGold`, and nothing in that block ties their look to the slider's value. The handle's position is therefore the only sign of the gear.

The missing middle letter matters more than it first seems. `GasSliderScript` drives the throttle only when the gear slider is exactly at 1 or −1 and leaves the throttle alone at any other value. A handle left at 0 is a real neutral, and a player who presses GAS there sees no response and no hint of the reason. An N beside that position names the state, and a mark on the engaged letter makes all three states readable at a glance.

The three positions now differ only in a value, a name, a letter and an anchor, so I describe them in one small table, `kGearStops`, and build them with one helper. A third copy of the `MakeLabel` block would work for the letter alone, but each stop also needs a plate, and the code that marks the engaged gear needs the same values again. With the table, the letter, its place and the value it stands for sit on one line and cannot drift apart.

For the mark I choose a plate behind the letter, not a recoloured letter. D and R stay gold, so the existing labels look as they do today, and the `kHudGlass` plate gives the engaged one a dark backing against the 3D view. Showing and hiding an object with `SetActive` also needs nothing from the text control. The plate and the label are siblings under the slider and not parent and child, because hiding a parent plate would hide its letter too. The plate is created first, so it should be drawn under the letter, given that a later sibling is drawn above an earlier one.

The update hangs on the slider's `onValueChanged`, which fires when the value really changes. The alternative is to compare the value every frame in a behaviour, as the gear script does for the engine sound, but that would need a new component class for something purely visual that changes a few times in a drive. The event has one consequence: it says nothing about the value the slider starts with. I therefore call `ShowGearPlate` once with `gear.value()` straight after the plates are made, and then bind the handler.

Take the starting state, with the slider at 1. Under the present lines the player sees a gold D and a gold R, drawn alike. Under the new lines `ShowGearPlate` compares 1 with the three stop values 1, 0 and −1, so it activates `GearForwardPlate` and deactivates `GearNeutralPlate` and `GearReversePlate`. The screen shows D on a plate, with N and R plain.

Now the player drags the handle to the middle and the value becomes 0. Today nothing beside the slider changes, and no letter stands at that height. With the new lines the handler receives 0, the forward plate goes off and the neutral plate comes on behind N. Dragging on to −1 moves the mark to R in the same way. Comparing floats with `==` is safe here, because the slider holds whole numbers and the stops are written as exactly those numbers.

The handler outlives the builder, so what it captures matters. It holds an array of `Ref<SceneObject>` by value, and `ShowGearPlate` skips a `Ref` that reads as empty. That follows the codebase's rule that anything kept across frames is a `Ref` and not a raw pointer. Capturing the local array by reference would dangle as soon as the function returned.

Touch handling deserves care, because `PanelDef` makes panels raycast targets by default. I set `raycastTarget` to false on the plate, so it cannot catch a finger that lands beside the slider. The plate uses the same `RectDef` as its letter, 60 by 60 at an offset of −80, so it adds no width beyond what the letters already occupy. N uses `Anchor::Center`. On a slider 260 high it covers 100 to 160 from the top, clear of D at 0 to 60 and R at 200 to 260.

The layout comment above the gas pedal counts the controls from the right edge and gives the gear as 570 to 660, which is the slider alone. The letter column lies further left: the slider's centre is at 615, the letters' centre at 695, and their width of 60 puts them from 665 to 725. Now that a visible plate fills that column, anyone placing a control there needs the figure, so I add it to the comment.

Callers are unaffected in what they pass and receive. `DrivingLevel.cpp` ignores the returned struct, and the pedals test uses it as `controls`. The signature and the struct stay as they are, and `GearForwardLabel` and `GearReverseLabel` remain direct children of the slider under the same names. What a caller can notice is four more children there: `GearNeutralLabel` and the three plates. One limit remains: `SetValueWithoutNotify` skips the event, so code that moved the gear that way would leave the mark behind. The player's own drags report their changes.

A test should build the controls and check that only the forward plate is active at the start. It should then call `SetValue` with 0, −1 and 1 in turn and check each time that exactly one plate is active and that it is the right one. It should also check that all three letters stay active throughout, which would catch a letter parented to its plate by mistake, and that N reads "N".

@@ -2,6 +2,8 @@
 
 #include "content/scenes/SliderPedalsCanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/GameWidgets.h"
@@ -13,9 +15,11 @@
 #include "driving/GasSliderScript.h"
 #include "parking/GearSliderScript.h"
 #include "platform/core/Call.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
 namespace content {
@@ -23,7 +27,52 @@
 using namespace content::ui;
 using platform::Call;
 using platform::Calls;
+using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// A position the gear slider can rest at, with the letter that stands beside it.
+struct GearStop {
+  float value;
+  const char* name;  // its objects are "Gear" + name + "Label" and "Gear" + name + "Plate"
+  const char* letter;
+  Anchor anchor;  // where along the slider the letter stands
+};
+
+// From the top down. With BottomToTop the maximum, 1, lies at the top and the minimum, −1, at the
+// bottom; 0 is neutral, where the gas slider leaves the throttle alone.
+constexpr std::array<GearStop, 3> kGearStops{{
+    {1.0f, "Forward", "D", Anchor::Top},
+    {0.0f, "Neutral", "N", Anchor::Center},
+    {-1.0f, "Reverse", "R", Anchor::Bottom},
+}};
+
+// The plates behind the letters, in the order of kGearStops.
+using GearPlates = std::array<Ref<SceneObject>, kGearStops.size()>;
+
+// Builds a stop's letter and the plate behind it, and returns the plate. The two are siblings, so
+// hiding the plate leaves the letter; the plate comes first to be drawn under it.
+Ref<SceneObject> AddGearStop(SceneObject& slider, const GearStop& stop) {
+  const std::string name = std::string("Gear") + stop.name;
+  const RectDef rect{.anchor = stop.anchor, .position = {-80, 0}, .size = {60, 60}};
+  platform::ui::Image& plate = MakePanel(slider, {.name = name + "Plate",
+                                                  .rect = rect,
+                                                  .color = kHudGlass,
+                                                  .cornerRadius = 16.0f,
+                                                  .raycastTarget = false});
+  MakeLabel(slider, {.name = name + "Label", .rect = rect, .text = stop.letter, .color = kGold, .wrap = false});
+  return plate.object();
+}
+
+// Shows the plate of the stop at `value` and hides the others. The values compare exactly because
+// the slider holds whole numbers.
+void ShowGearPlate(const GearPlates& plates, float value) {
+  for (std::size_t i = 0; i < plates.size(); ++i)
+    if (SceneObject* plate = plates[i].get()) plate->SetActive(kGearStops[i].value == value);
+}
+
+}  // namespace
 
 // The gear is built first because both pedal scripts below take its slider as well as their own.
 // The result holds plain pointers to objects living in the scene, so they are good only while
@@ -43,18 +92,12 @@
                         .value = 1.0f,
                         .wholeNumbers = true,
                         .direction = platform::ui::SliderDirection::BottomToTop});
-  // Both labels are children of the slider, so they move with it. With BottomToTop the maximum, 1,
-  // lies at the top beside D and the minimum, −1, at the bottom beside R.
-  MakeLabel(gear.object(), {.name = "GearForwardLabel",
-                            .rect = {.anchor = Anchor::Top, .position = {-80, 0}, .size = {60, 60}},
-                            .text = "D",
-                            .color = kGold,
-                            .wrap = false});
-  MakeLabel(gear.object(), {.name = "GearReverseLabel",
-                            .rect = {.anchor = Anchor::Bottom, .position = {-80, 0}, .size = {60, 60}},
-                            .text = "R",
-                            .color = kGold,
-                            .wrap = false});
+  // The letters and their plates are children of the slider, so they move with it.
+  GearPlates plates;
+  for (std::size_t i = 0; i < plates.size(); ++i) plates[i] = AddGearStop(gear.object(), kGearStops[i]);
+  // The event reports changes only, so the plate of the starting gear is shown here.
+  ShowGearPlate(plates, gear.value());
+  gear.onValueChanged.Add([plates](float value) { ShowGearPlate(plates, value); });
   // Whole numbers from −1 to 1 let the slider rest at −1, 0 or 1; it starts at 1, forward.
   auto& gearScript = gear.object().AddComponent<parking::GearSliderScript>();
   gearScript.rayFL = rayFL;
@@ -62,8 +105,9 @@
   gearScript.car = car;
   built.gearSlider = &gear;
 
-  // Counted from the right edge, gas takes 50 to 250, brake 280 to 530 and the gear 570 to 660.
-  // Widening one means moving the controls to its left.
+  // Counted from the right edge, gas takes 50 to 250, brake 280 to 530 and the gear 570 to 660,
+  // with its letters and their plates at 665 to 725. Widening one means moving the controls to its
+  // left.
   platform::ui::Slider& gas = SliderPedal(root, "GasSlider", "GAS", kGasGreen,
                                           {.anchor = Anchor::BottomRight, .position = {-50, -50}, .size = {200, 330}});
   auto& gasScript = gas.object().AddComponent<driving::GasSliderScript>();
